The forwarder measurement always sends about 2,000 lines a second, so losses across collector stops cannot be compared under lighter or heavier load. Let HARVD_FORWARDER_RATE choose the approximate rate, keep 2,000 when it is unset, and print the rate with the results.

The measurement's `flow` thread appends a fixed 10 lines, adds 10 to `sent` and sleeps 5 ms. That makes at most 200 rounds a second, hence the "about 2,000 lines a second" in the comment. The number of stops and the queue type can already be chosen through the environment, but the load cannot. How many lines are lost or doubled around a stop probably depends on how many are in flight, so the rate is worth varying too.

I keep the 5 ms pause and vary the number of lines per round. Varying the pause instead would hit the millisecond resolution of `sleep_ms` quickly: 2,000 lines a second sent singly would already need half a millisecond. Dividing the wanted rate by 200 gives the batch, and both the `append` call and the `sent` counter must use that same value. If they differed, line numbers would repeat or be skipped, and the final count would report false duplicates or losses.

With HARVD_FORWARDER_RATE=10000, the present lines still append 10 lines per round; the new ones append 50. With 500, integer division gives 2 lines per round, so the printed rate is 400. A value below 200, or text that `atoi` reads as 0, gives one line per round, which is 200 a second. An unset or empty variable falls back to 2000 and so to the same 10 lines as today. The comment has to state this rounding, because a user would otherwise expect the exact figure.

The result line gains the effective rate, `batch * 200`, so that outputs from different settings can be told apart. It stays an "about": writing the file takes time on top of the pause, so the real rate is somewhat lower, especially for large batches. Since this is a measurement that runs only on request and not a check, I add no assertion; the count of lines sent remains the exact figure.

@@ -497,9 +497,10 @@
 
 // A measurement, not a check (run only with HARVD_FORWARDER_STOPS=N): N
 // stops and starts of the collector under rsyslogd's TCP forwarder sending
-// about 2,000 lines a second, with its direct queue or, with
-// HARVD_FORWARDER_QUEUE=disk, a disk-assisted one. Prints the lines sent,
-// logged once, lost and logged more than once.
+// about 2,000 lines a second or, with HARVD_FORWARDER_RATE=R, about R (taken
+// down to a multiple of 200, and 200 at least), with its direct queue or, with
+// HARVD_FORWARDER_QUEUE=disk, a disk-assisted one. Prints the rate and the
+// lines sent, logged once, lost and logged more than once.
 TEST_F(SyslogEndToEnd, ForwarderAcrossStopsMeasured)
 {
     const char* stops_text = getenv("HARVD_FORWARDER_STOPS");
@@ -542,10 +543,14 @@
         start_rsyslog(net.ns_b, rsyslog_config(dir, source, "named[7]:", net.addr_a, port, false, {"tcp"}, options));
     std::atomic<bool> flowing{true};
     std::atomic<int> sent{0};
+    // The lines appended at a time, 200 times a second (a pause of 5 ms between).
+    const char* rate_text = getenv("HARVD_FORWARDER_RATE");
+    const int rate = rate_text != nullptr && *rate_text != 0 ? atoi(rate_text) : 2000;
+    const int batch = std::max(1, rate / 200);
     std::thread flow([&] {
         while (flowing.load()) {
-            append("s", sent.load(), 10);
-            sent += 10;
+            append("s", sent.load(), batch);
+            sent += batch;
             sleep_ms(5);
         }
     });
@@ -575,8 +580,9 @@
         lost += n == 0 ? 1 : 0;
         doubled += n > 1 ? static_cast<int>(n - 1) : 0;
     }
-    printf("forwarder (%s queue), %d stops: %d lines sent, %d logged once, %d lost, %d extra copies\n",
-           disk ? "disk-assisted" : "direct", stops, sent.load(), once, lost, doubled);
+    printf("forwarder (%s queue, about %d lines a second), %d stops: %d lines sent, %d logged once, %d lost, "
+           "%d extra copies\n",
+           disk ? "disk-assisted" : "direct", batch * 200, stops, sent.load(), once, lost, doubled);
     stop_harvd();
 }
 
